`Decimal::from_string` gives the same "invalid decimal text" message for two different problems. Text such as "abc" is not a number at all, while "1e1000000000000000000" or a number with 100,001 digits is well formed and merely too large for the class. Because long input is cut to 60 bytes in the message, the quoted part can look perfectly valid. When a well-formed number is refused for its exponent or its digit count, the message should also name the limit it breaks. Malformed text should keep its current message, and the set of accepted texts must not change.

`from_string` ends its failing branch with one message, "invalid decimal text: '" followed by the quoted text. That is fair for "abc", but it is misleading for a number that is written correctly and only exceeds a limit. The quote is also cut to the first 60 bytes, so a number with 100,001 digits shows sixty good digits and three dots. Nothing in that message tells the reader what to change.

The cause is that the reason is lost early. `parse_number` returns `std::nullopt` for a stray character and also for an exponent that is out of range, and `parse` returns `std::nullopt` when the digit count exceeds `kDecimalMaxDigits`. By the time the message is built, these cases look alike. This matters to callers, because the JSON code takes number text through `canonical_text` and later hands stored decimal text to `from_string`. The comment on `canonical_text` in the header mentions only text that is no decimal number as a reason for failure, so a very long number probably gets through there and first fails in `from_string`.

I want `parse_number` to report why it refuses, through an optional pointer that defaults to null. The one-argument calls then still compile and behave as before. Throwing a descriptive exception inside `parse_number` would be the other obvious route, but `parse` is declared `noexcept` and returns an optional, so it would pay for an exception on every refused exponent. The reason is a small enum called `Refusal`. It starts as `Malformed`, and the two exponent checks overwrite it, so the other early returns need no attention.

The exponent loop needs more care than a label. Today it returns as soon as `exp` is greater than `kDecimalMaxExponent / 10` and another digit follows, without looking at the rest of the text. If I simply marked that return as an exponent problem, "1e9999999999999999999x" would be blamed on its exponent although it is not a number. So the loop should remember that the exponent is too large, skip the remaining digits without accumulating them, and let the existing test for leftover characters run first. `exp` still cannot overflow, because the multiplication happens only while the bound holds.

There is a second, less obvious exponent failure. After the loop, `frac` is subtracted, and the result can fall below the lower limit although the exponent as written is allowed. Saying that the exponent is beyond the limit would be confusing there, because the user can see that it is not. I give this case its own reason, and its wording speaks of the exponent less the decimal places.

The check between those two steps, which compares `exp` with both limits before the subtraction, can never fire. The loop multiplies only while `exp` is at most 99,999,999,999,999,999, so the largest value it can produce is 999,999,999,999,999,999, which is exactly `kDecimalMaxExponent`. Negation gives the mirrored bound. If I kept the check, it would be a refusal without a proper reason, so I drop it and let the comment explain why only the lower limit is tested.

The digit limit belongs to `parse` and not to `parse_number`, and it should stay that way, since moving it into `parse_number` would also impose it on `canonical_text`. The message code needs the same test, though, so I put it in a small helper, `too_many_digits`, that both places call. The refusal and its explanation then cannot drift apart. A second helper, `exceeded_limit`, reads the text again and returns the wording, or an empty string for malformed text. The second read is linear and happens only once a text has been refused.

Take "1e1000000000000000000". Under the present code, `exp` is 100,000,000,000,000,000 when the last zero is reached, the bound test returns, and the message is "invalid decimal text: '1e1000000000000000000'". With the new code the same quote is followed by " (the exponent is beyond +/-999999999999999999)". For "1.5e-999999999999999999", the loop accepts the exponent, `frac` is 1, and the difference falls one below the limit. The message then gains " (the exponent less the decimal places is below -999999999999999999)".

I keep the start of the message as it is and put the detail in parentheses after the quote, so code that looks for the old beginning still finds it. The exception type stays `DecimalError`. If `exceeded_limit` finds no limit broken, nothing is appended, so "abc" gives exactly the text it gives today.

Tests should pin down the full message for both exponent cases and for a text of 100,001 nines, where the detail is "it has 100001 significant digits, more than the 100000 allowed". They should also check that "abc" and "1e9999999999999999999x" get no detail. Finally, "1e999999999999999999" and a text of exactly 100,000 digits should still parse, which guards both boundaries against an off-by-one error in the reworked loop and in the shared digit test.

@@ -120,10 +120,17 @@
   int64_t exponent = 0;
 };
 
-// Returns nullopt for text that is not a number or whose exponent is out of range. Traced for
-// "-012.50e3": the leading zero is dropped, digits become "1250", frac is 2, and the exponent is 3
-// - 2 = 1, so the value is -1250 * 10^1.
-std::optional<Parsed> parse_number(std::string_view text) {
+// Why parse_number refuses a text. Malformed text is no number at all; in the other cases the
+// number is well formed, but its exponent is out of range as written or once the decimal places
+// are taken off.
+enum class Refusal { Malformed, Exponent, DecimalPlaces };
+
+// Returns nullopt for text that is not a number or whose exponent is out of range, and then stores
+// the reason in *why if that is given. Traced for "-012.50e3": the leading zero is dropped, digits
+// become "1250", frac is 2, and the exponent is 3 - 2 = 1, so the value is -1250 * 10^1.
+std::optional<Parsed> parse_number(std::string_view text, Refusal* why = nullptr) {
+  // Holds for each return below that stores no other reason.
+  if (why) *why = Refusal::Malformed;
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   Parsed p;
@@ -175,27 +182,59 @@
       ++i;
     }
     if (i >= text.size()) return std::nullopt;
+    bool too_large = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // Tested before the multiplication, so exp reaches 999'999'999'999'999'999 at most and
-      // cannot overflow int64_t.
-      if (exp > kDecimalMaxExponent / 10) return std::nullopt;  // beyond range already
-      exp = exp * 10 + (text[i] - '0');
+      // cannot overflow int64_t. Digits beyond that are skipped rather than refused at once, so
+      // that a stray character after them still makes the text malformed.
+      if (exp > kDecimalMaxExponent / 10) {
+        too_large = true;
+      } else {
+        exp = exp * 10 + (text[i] - '0');
+      }
       ++i;
     }
     if (i < text.size()) return std::nullopt;
+    if (too_large) {
+      if (why) *why = Refusal::Exponent;
+      return std::nullopt;
+    }
     if (eneg) exp = -exp;
   }
   if (i != text.size()) return std::nullopt;
-  if (exp > kDecimalMaxExponent || exp < -kDecimalMaxExponent) return std::nullopt;
   exp -= frac;
-  // Subtracting frac can only lower the exponent, so the upper limit needs no second test.
-  if (exp < -kDecimalMaxExponent) return std::nullopt;
+  // The loop above keeps exp within both limits, and subtracting frac can only lower it, so the
+  // upper limit needs no test.
+  if (exp < -kDecimalMaxExponent) {
+    if (why) *why = Refusal::DecimalPlaces;
+    return std::nullopt;
+  }
   // A zero keeps its exponent, so "0.00" becomes digits "0" with exponent -2 and prints with both
   // decimals again.
   if (digits.empty()) digits = "0";
   p.digits = std::move(digits);
   p.exponent = exp;
   return p;
+}
+
+// Counts significant digits, since parse_number has already removed leading zeros.
+bool too_many_digits(const Parsed& p) {
+  return static_cast<int64_t>(p.digits.size()) > kDecimalMaxDigits;
+}
+
+// Names the limit that a well-formed but refused number breaks; empty if no limit is broken, as
+// for text that is no number at all.
+std::string exceeded_limit(std::string_view text) {
+  Refusal why = Refusal::Malformed;
+  const auto p = parse_number(text, &why);
+  if (p && too_many_digits(*p)) {
+    return "it has " + std::to_string(p->digits.size()) + " significant digits, more than the " +
+           std::to_string(kDecimalMaxDigits) + " allowed";
+  }
+  const std::string limit = std::to_string(kDecimalMaxExponent);
+  if (why == Refusal::Exponent) return "the exponent is beyond +/-" + limit;
+  if (why == Refusal::DecimalPlaces) return "the exponent less the decimal places is below -" + limit;
+  return {};
 }
 
 // to-scientific-string of sign, coefficient digits and exponent.
@@ -353,8 +392,7 @@
       return d;
     }
     if (p->kind == ParsedKind::Inf) return infinity(p->negative);
-    // Counts significant digits, since parse_number has already removed leading zeros.
-    if (static_cast<int64_t>(p->digits.size()) > kDecimalMaxDigits) return std::nullopt;
+    if (too_many_digits(*p)) return std::nullopt;
     Decimal d;
     d.negative_ = p->negative;
     d.coefficient_ = int_from_digits(p->digits);
@@ -371,7 +409,11 @@
     // Only the first 60 bytes are quoted, which keeps the message short for very long input.
     std::string shown(text.substr(0, 60));
     if (text.size() > 60) shown += "...";
-    throw DecimalError("invalid decimal text: '" + shown + "'");
+    std::string message = "invalid decimal text: '" + shown + "'";
+    // A number beyond a limit can look valid in the quote, so the limit is named after it.
+    const std::string limit = exceeded_limit(text);
+    if (!limit.empty()) message += " (" + limit + ")";
+    throw DecimalError(message);
   }
   return *d;
 }
